While the national-coach download runs, the National team tab shows a bar and the name of the current step, but nothing about time. With a hundred or so requests, a user cannot tell whether to wait or to come back later. The bar should show the steps done and the steps known so far, the time already spent and, once enough steps are done for a sensible average, an approximate total time. The text must read the same in every interface language. The step line, the stop button and the way the download ends stay as they are.

The present code gives progress in two forms. BitBtnConectarClick sets the range of ProgressBarDescarga from descarga_->Total(), sets its value to 0 and puts descarga_->Linea() in LabelProgreso. PasoDescarga repeats this after each step with Hechos() as the value. No clock is read in either handler, so the form cannot say how long the download has run or how long it may still take.

The need comes from the length of the job. The comment at the top speaks of a hundred or so requests, and each one waits for an answer from a remote service. A bar at one third means ten more seconds on a fast connection and several minutes on a slow one. The user has a stop button, and an expected duration is what helps to decide whether to use it.

The data for an estimate is already at hand in PasoDescarga. Hechos() and Total() are read there after every step, so the only missing value is the elapsed time. I start a QElapsedTimer in BitBtnConectarClick just before the first start of temporizador_, and I read it once per step. QElapsedTimer is the right type because it does not follow the wall clock, so a change of the system time during the download does not normally disturb the figures.

The clock would naturally be a member of TFSeleccion, but that means changing the class declaration for a value that only this part of the form uses. I keep it in an unnamed namespace beside the helper functions instead. The program has one National team tab at a time, built when the tab is entered and destroyed when it is left, so one clock is enough. If two forms ever did download at once, the later click would restart the clock and only the displayed times would be wrong.

The text goes into the bar and not into LabelProgreso. That label shows exactly what Linea() returns, and I prefer to leave that contract alone. QProgressBar already has a format string in which %v and %m stand for the value and the maximum, so the counts come from the widget itself. I also call setTextVisible(true), which changes nothing if the text is already on, as it is by default. Some platform styles draw no text in a bar, and there the feature simply does not appear.

The form of the text avoids translation. Words such as "remaining" would need a key in each language file, so I write the times as a media player does: elapsed, a slash, and the expected total with a tilde to mark it as approximate. Durations are minutes and two-digit seconds, with part seconds dropped. A download longer than an hour just shows more than 59 minutes, which is still readable.

The expected total is the elapsed time multiplied by Total() and divided by Hechos(). An average over the first one or two steps says little, because one slow first connection would dominate it. So below five steps the bar shows the elapsed time alone. The same threshold rules out a division by zero. When the steps done reach the total, the estimate would equal the elapsed time, so I leave it out there as well.

Suppose 20 of 62 steps are done after 12400 ms. Today the bar gets the range 0 to 62 and the value 20, and with the default format it draws 32%. With the new format the estimate is 12400 times 62 divided by 20, which is 38440 ms, and the bar reads "20/62 (0:12 / ~0:38)". With 4 of 13 steps done after 3900 ms, it reads "4/13 (0:03)", because four steps are below the threshold.

One limit remains, and it comes from the download itself. Total() counts the steps known to be ahead, and it grows as players are found in the documents. Five of 13 steps in 4000 ms give an expected 0:10, but if the next step raises the total to 38 at 4800 ms, the figure becomes 0:30. The correction is immediate, since the new total is used in the same step. The tilde tells the user not to take the early figure literally, and I do not try to guess how many players will be found.

The order of calls in the handlers matters a little. QProgressBar can repaint from inside setValue, so setting the format afterwards could briefly draw the new count with the old times. I therefore set the format first and the value second, both at the start and after each step. At the start the format is built from zero elapsed time and zero steps, so a second download never opens with the times of the previous one.

The failure path needs no extra work. If Siguiente throws, PasoDescarga still reads Hechos() and Total() before it goes to FinDescarga, and the format function accepts any pair of values because it divides only from five steps up. The clock needs no stop call when the download ends or is stopped, since nothing reads it outside a step and the next click restarts it. The times are refreshed once per step, so they stand still during a slow request; a second timer could move them, because the request leaves the event loop running, but I keep to one refresh per step.

A test should call BitBtnConectarClick and check, before the event loop turns, that the bar's format is "%v/%m (0:00)" and its value is 0. After fewer than five steps the format should contain no tilde. Exact times should not be asserted in a running download, because they depend on the machine. An existing test about initial page sizes calls this handler directly; the size hint of QProgressBar does not depend on its format string, so that test should not be affected, but it is the one to run first.

@@ -1,6 +1,7 @@
 // The National team tab's national-coach download: one request per turn of
-// the event loop, with a progress bar, so the window stays responsive
-// through the hundred or so requests.
+// the event loop, with a progress bar that also shows the time taken and
+// the time expected, so the window stays responsive through the hundred or
+// so requests.
 
 #include "USeleccion.h"
 
@@ -11,6 +12,7 @@
 #include "platform/Messages.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabBar>
@@ -18,6 +20,38 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
+
+namespace {
+
+// Steps that must be done before their average time says anything about the rest; until then the
+// bar shows the elapsed time alone.
+constexpr int PasosAntesDeEstimar = 5;
+
+// Started with each download and read after each of its steps. One clock is enough: the program
+// has one National team tab at a time.
+QElapsedTimer relojDescarga;
+
+// A duration as minutes and seconds ("0:07", "12:30"), part seconds dropped. It has no unit names,
+// so it needs no translation.
+QString TextoDuracion(qint64 milisegundos)
+{
+    const qint64 segundos = milisegundos / 1000;
+    return QStringLiteral("%1:%2").arg(segundos / 60).arg(segundos % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The format of the progress bar: steps done and known (the bar fills in %v and %m), the elapsed
+// time and, after a "~", the total time expected if the remaining steps take as long as the ones
+// done. The expected time grows with the total, which rises as players are found.
+QString FormatoProgreso(qint64 transcurrido, int hechos, int total)
+{
+    const QString duracion = TextoDuracion(transcurrido);
+    if (hechos < PasosAntesDeEstimar || hechos >= total)
+        return QStringLiteral("%v/%m (%1)").arg(duracion);
+    const qint64 previsto = transcurrido * total / hechos;
+    return QStringLiteral("%v/%m (%1 / ~%2)").arg(duracion, TextoDuracion(previsto));
+}
+
+} // namespace
 
 // The pointer descarga_ doubles as the running flag, the same one DescargaEnCurso reads, so a
 // second click during a download changes nothing.
@@ -34,6 +68,10 @@
     PageControlSeleccion->tabBar()->setEnabled(false);
     PageControlSeleccionador->tabBar()->setEnabled(false);
     ProgressBarDescarga->setRange(0, descarga_->Total());
+    // The format goes before the value here and in PasoDescarga: setValue may repaint the bar at
+    // once, and it must not draw a new count with old times.
+    ProgressBarDescarga->setTextVisible(true);
+    ProgressBarDescarga->setFormat(FormatoProgreso(0, 0, descarga_->Total()));
     ProgressBarDescarga->setValue(0);
     ProgressBarDescarga->setVisible(true);
     ButtonParar->setVisible(true);
@@ -47,6 +85,7 @@
         temporizador_->setInterval(0);
         connect(temporizador_, &QTimer::timeout, this, [this] { EjecutarManejador([this] { PasoDescarga(); }); });
     }
+    relojDescarga.start();
     temporizador_->start();
 }
 
@@ -71,6 +110,8 @@
     } catch (...) {
     }
     ProgressBarDescarga->setRange(0, descarga_->Total());
+    ProgressBarDescarga->setFormat(
+        FormatoProgreso(relojDescarga.elapsed(), descarga_->Hechos(), descarga_->Total()));
     ProgressBarDescarga->setValue(descarga_->Hechos());
     LabelProgreso->setText(descarga_->Linea());
     if (sigue)
